A script that only wants to know whether the running device supports a certain feature, or a combination such as compute shaders plus storage buffers, has to request the whole adapter info table and search its feature list. Please add `graphics.is_feature_supported`, which takes one or more `CONTEXT_FEATURE_` constants and returns true when the device supports all of them. A misspelled constant should raise an error instead of reading as "unsupported".

`GRAPHICS_FUNCTIONS` registers two functions, `get_engine_adapters` and `get_adapter_info`, so a script cannot ask directly about one feature. `get_adapter_info` probably returns the supported features as an array of numbers inside a larger table, which means a script has to loop over it to answer a yes-or-no question. A render script that picks between two paths needs just that answer, often for two features at once.

I add a function that reads `g_GraphicsContext` and calls `qeGraphics::IsContextFeatureSupported` for each argument. The alternative would be a second table in the adapter info, keyed by feature number. That would still build the complete result for one boolean, and a misspelled constant would index it with nil and silently look like a missing feature. Accepting several features keeps the common case of compute plus storage in one call, and combining them with "all" matches what such a path requires. Existing scripts notice no difference, because the two present entries keep their names and functions.

The argument handling needs the most care. An unknown name in the `graphics` table reads as nil, and `luaL_checkinteger` turns nil into an argument error. It does the same when the call has no arguments, because the `do` loop always checks argument 1. `MAX_CONTEXT_FEATURE_COUNT` is 10, so valid numbers run from 0 to 9, and anything outside that range raises "unknown context feature". The loop does not stop at the first unsupported feature, so a bad second argument is reported on every device and not just on those that support the first one. The short circuit in `supported && ...` only skips the graphics call. It also protects the case without a context: `supported` starts as false there, so no graphics function receives a null context, while the arguments are still checked.

Take a device that supports feature 2, `CONTEXT_FEATURE_COMPUTE_SHADER`, but not feature 3, `CONTEXT_FEATURE_STORAGE_BUFFER`. Today `graphics.is_feature_supported(2)` fails because the field is nil and cannot be called. With the new function that call returns true, and `graphics.is_feature_supported(2, 3)` returns false. Passing 10 raises the error for argument 1, and passing 2 followed by nil raises one for argument 2.

The comment in `InitializeGraphics` says that the context pointer is kept for `get_adapter_info`. That is no longer the full story, so it has to name the second reader as well. The rest of that comment applies to the new function too: after a second initialisation, scripts of the first state get the answers of the second context. A test should pin down a supported feature, an unsupported one, a mixed pair in both orders, and a false result with a null context. It should also cover the errors for no argument, nil, -1 and 10, including a bad argument placed after an unsupported feature.

@@ -163,11 +163,36 @@
         return 1;
     }
 
+    // Takes one or more CONTEXT_FEATURE_ constants and returns true if the context supports all of
+    // them, so a script need not search the features array of get_adapter_info. Without a graphics
+    // context the result is false.
+    static int Graphics_IsFeatureSupported(lua_State* L)
+    {
+        qeGraphics::HContext context = g_GraphicsContext;
+        int count = lua_gettop(L);
+        // Starting from false for a missing context also keeps the graphics call below from being
+        // reached with a null context.
+        bool supported = context != 0;
+        int arg = 1;
+        // Runs at least once, so a call without arguments raises an error. The loop goes on after
+        // an unsupported feature: a misspelled constant, which reads as nil, is then reported on
+        // every device and not only where the features before it are supported.
+        do
+        {
+            lua_Integer feature = luaL_checkinteger(L, arg);
+            luaL_argcheck(L, feature >= 0 && feature < (lua_Integer)qeGraphics::MAX_CONTEXT_FEATURE_COUNT, arg, "unknown context feature");
+            supported = supported && qeGraphics::IsContextFeatureSupported(context, (qeGraphics::ContextFeature)feature);
+        } while (++arg <= count);
+        lua_pushboolean(L, supported);
+        return 1;
+    }
+
     // luaL_register walks this list until it meets a null name, so the {0, 0} entry has to stay
     // last.
     static const luaL_Reg GRAPHICS_FUNCTIONS[] = {
         {"get_engine_adapters", Graphics_GetEngineAdapters},
         {"get_adapter_info", Graphics_GetAdapterInfo},
+        {"is_feature_supported", Graphics_IsFeatureSupported},
         {0, 0}};
 
     // When a constant is set.
@@ -415,8 +440,9 @@
     void InitializeGraphics(lua_State* L, qeGraphics::HContext graphics_context)
     {
         QE_LUA_STACK_CHECK(L, 0);
-        // Only the pointer is kept, for get_adapter_info, so the graphics context has to stay
-        // valid while scripts can call that function. The variable is shared by all Lua states:
+        // Only the pointer is kept, for get_adapter_info and is_feature_supported, so the graphics
+        // context has to stay valid while scripts can call either of them. The variable is shared
+        // by all Lua states:
         // after a second initialisation, scripts of the first state also get the answers of the
         // second context.
         g_GraphicsContext = graphics_context;
